The windowed screenshot runner pictures the minimap only after asking it to enlarge, so the small map that players see most of the time is never pictured. If the enlarging silently does nothing, the run still succeeds. The reveal covers special rooms, but only the boss is located in the output. We want a `<base>_small.png` of the small map, with its own rectangle lines under `small`. Both map pictures should also locate the treasure, shop, challenge, boss challenge, hot wax and rolling rooms the floor has. The run should fail when the map does not grow.

The runner reveals the floor, marks the neighbouring rooms as passed, calls `Refresh(false)` and then goes straight to `ScaleToBig()`. The first picture comes 30 frames later, so the small map is drawn during those steps but no picture of it exists. A fault that only affects the small state, such as cells too tiny to read or a misplaced current-room mark, would leave no trace in the output.

The second weakness is the success condition. Before the map picture the runner only asks whether the map is visible and whether the picture was written. Enlarging depends on the TRANSFER talent and on the current room being cleared, and `ScaleToBig` returns void. If either condition stopped holding, the call would probably just do nothing. The `_map` picture would then show a small map under the name of an enlarged one, and neither of those two questions would notice.

The third gap is in the printed rectangles. `AddShowAllSpecRoomIconFunc` is registered precisely so that special rooms appear, yet only the panel, the current cell and the boss icon are printed. A reader of the output has no way to find the shop or the treasure room in the picture.

I take the small picture right after `Refresh(false)` and before `ScaleToBig()`. The other candidate is the moment after `ScaleToSmall()`, but the shrinking tween would have to finish first. Waiting there would also shift the timing of the tuning picture that follows. Before the enlarging, the map is already in its small state, and `Shoot` runs a frame of its own, so the refreshed cells are drawn before the picture is read back. The cost is the few frames that `Shoot` needs, at most four.

Both pictures need the same marks, so the three existing prints move into one helper, `PrintMapMarks`, which takes the shot name as its first word. For `map` it still prints the panel, the current cell and the boss icon under the same names and in the same order, with the further rooms after them. For the boss I keep `Icon_C`. For the other kinds I print the cell's `BG`, because the current cell already uses that child and the cells share one template. I do not know that each of these kinds shows its sprite in `Icon_C`, and a rectangle around an inactive icon would mislead.

A floor need not contain each of these kinds. `PosOfFirstRoom` answers `Vec(-1, -1)` for a missing one, as the boss lookup already assumes, and the helper skips it without printing. Only the first room of a kind is located, again as for the boss. The names `bossChallenge` and `hotWax` are single words, because each output line is split on spaces into shot, name and four numbers. Hidden rooms stay out, since this runner registers no reveal for them.

To detect the growth I compare the screen width of the current room's cell in the two states. The panel would be the obvious object, but the cell has to grow whichever of its ancestors carries the scale, so it is the safer measure. I only require the enlarged width to be greater, not exactly `kBigScale` times the small one, so that rounding or the last moments of the tween cannot fail a good run. The comparison comes after the `_map` picture is written, so a failed run still leaves that picture to look at.

Suppose the cell spans x from 100 to 120 when small, a width of 20. Enlarged by the 2.5 of `kBigScale` it is 50 wide, 50 is greater than 20, and the run goes on to the tuning window. If the enlarging does nothing, the second width is again 20. The present lines print the small rectangle as `map current` and carry on, whereas the new ones write "the map did not enlarge" to stderr and return 1. Likewise, on a floor with a shop and no hot wax room, today's output mentions neither, while the new output has `small shop` and `map shop` and no `hotWax` line.

Whatever reads this output should be checked for tolerance of the extra lines and of the new `small` shot. It could then pin down that `small current` lies inside `small panel`, and that `map current` is wider than `small current`. The comment at the top also has to name the fourth picture, since it lists what the runner writes.

@@ -1,7 +1,8 @@
 // The game in a window: chapter 1 of a first run with the TRANSFER talent and the floor's layout
-// revealed, the minimap enlarged over the start room, the movement tuning window, then the cleared
-// room's door arrows with the camera turned away. Writes <base>_map.png, <base>_tuning.png and
-// <base>_arrows.png for --screenshot <base>.png and prints the screen rectangles of what each shows,
+// revealed, the minimap small and then enlarged over the start room, the movement tuning window, then
+// the cleared room's door arrows with the camera turned away. Writes <base>_small.png, <base>_map.png,
+// <base>_tuning.png and <base>_arrows.png for --screenshot <base>.png and prints the screen rectangles
+// of what each shows,
 // one "shot name x0 y0 x1 y1" line each (pixels, origin bottom left).
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "dungeon/Room.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/scene/Camera_Editor.h"
 #include "tests/e2e/FloorRooms.h"
 #include "tests/e2e/ShotRunner.h"
@@ -21,6 +23,45 @@
 #include "ui/SceneArrow.h"
 
 using namespace Tamble;
+
+namespace {
+
+struct MarkedKind {
+    Room::SceneType kind;
+    const char* name;
+};
+// The special rooms whose cells are printed; the boss room prints its icon instead.
+constexpr MarkedKind kSpecialRooms[] = {
+    {Room::SCENE_TYPE_TREASURE, "treasure"},   {Room::SCENE_TYPE_SHOP, "shop"},
+    {Room::SCENE_TYPE_CHALLENGE, "challenge"}, {Room::SCENE_TYPE_BOSS_CHALLENGE, "bossChallenge"},
+    {Room::SCENE_TYPE_HOT_WAX, "hotWax"},      {Room::SCENE_TYPE_ROLLING, "rolling"},
+};
+
+engine::GameObject* CellBackground(Map& map, Vec pos) {
+    return FindChildDeep(map.CellAt(pos.X, pos.Y), "BG");
+}
+
+// The object's width on the screen in pixels; 0 for no object.
+float ScreenWidth(engine::GameObject* go) {
+    if (!go) return 0.f;
+    glm::vec2 c[4];
+    engine::RectTransform::Of(go)->GetScreenCorners(c);
+    return c[2].x - c[0].x;
+}
+
+// The map's panel, the hero's cell, the boss icon and the first cell of each special kind, as they
+// stand now. A kind the floor lacks prints nothing.
+void PrintMapMarks(const std::string& shot, Map& map, const Game& game) {
+    shotrun::PrintRect(shot + " panel", map.panel->gameObject());
+    shotrun::PrintRect(shot + " current", CellBackground(map, game.curPos));
+    if (const Vec boss = e2e::PosOfFirstRoom(Room::SCENE_TYPE_BOSS); boss != Vec(-1, -1))
+        shotrun::PrintRect(shot + " boss", FindChildDeep(map.CellAt(boss.X, boss.Y), "Icon_C"));
+    for (const MarkedKind& k : kSpecialRooms)
+        if (const Vec pos = e2e::PosOfFirstRoom(k.kind); pos != Vec(-1, -1))
+            shotrun::PrintRect(shot + " " + k.name, CellBackground(map, pos));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shotrun::Runner r;
@@ -43,14 +84,18 @@
     Chapter* chapter = game.curChapter();
     for (const auto& r : chapter->GetNeighborRoom(game.curPos)) r->entered = r->passed = true;
     map->Refresh(false);
+    if (!map->IsVisible() || !shotrun::Shoot(r.Named("_small"))) return 1;
+    PrintMapMarks("small", *map, game);
+    const float smallWidth = ScreenWidth(CellBackground(*map, game.curPos));
     map->ScaleToBig();
     shotrun::Frames(30);
 
     if (!map->IsVisible() || !shotrun::Shoot(r.Named("_map"))) return 1;
-    shotrun::PrintRect("map panel", map->panel->gameObject());
-    shotrun::PrintRect("map current", FindChildDeep(map->CellAt(game.curPos.X, game.curPos.Y), "BG"));
-    if (const Vec boss = e2e::PosOfFirstRoom(Room::SCENE_TYPE_BOSS); boss != Vec(-1, -1))
-        shotrun::PrintRect("map boss", FindChildDeep(map->CellAt(boss.X, boss.Y), "Icon_C"));
+    if (ScreenWidth(CellBackground(*map, game.curPos)) <= smallWidth) {
+        std::fprintf(stderr, "the map did not enlarge\n");
+        return 1;
+    }
+    PrintMapMarks("map", *map, game);
 
     map->ScaleToSmall();
     GameLocalConfig* tuning = GameLocalConfig::Live();
